The tests exercise hb_TranslateInPlace only while translation is off, where it leaves its text alone. Its actual job, replacing the caller's text from a loaded table, goes unchecked. Please cover it with translation on: both directions, both case settings, texts and tables that have no translation, and the built-in language. A fault there would otherwise leave wrong or leaked text in callers' variables.

hb_TranslateInPlace takes the same table, reverse and caseSensitive arguments as hb_Translate, but it works on a StringT variable instead of returning a new string. With translation off, the right result is the unchanged input, so a routine that did nothing at all would pass such a check. The part worth testing only shows with translation on and a table in the cache: the variable must end up holding the translation, and its previous text must be released.

The existing lookup test, which ends by checking that hb_gTranslationTablesTried holds just "Menus", is about the cache and the tried list. I prefer to leave it alone and write a separate test, because in-place calls mixed into it would blur which call caused a failure. The new test caches a German Dialog table through switchOn, so it needs no language file. To keep the cases in a table, I add a small function, translatedInPlace, which builds on editedCopy from the list helpers. That helper already makes a heap copy, passes its address to a routine and returns what is left, which is exactly the shape of this call.

The cases follow the rules that hb_Translate has. With "OK" and "Cancel" cached as "Gut" and "Abbrechen", "cancel" in table "dialog" without case sensitivity becomes "Abbrechen", while the same text with caseSensitive set to 1 stays "cancel". In reverse, "Gut" becomes "OK", but looked up forward it stays "Gut", because it is not a source text. "Help" has no entry, "Menus" is not cached, and HB_NO_TRANSLATION_TABLE is documented as always giving back its input, so the text survives in those three cases. If hb_TranslateInPlace ignored its reverse argument today, nothing with translation on would notice; the "Gut" pair makes that visible.

One more sequence uses a single variable twice, because the helper starts from a fresh copy each time and cannot show that the stored result is itself usable. Starting from "ok", the variable holds "Gut" after the forward call and "OK" after the reverse one. The capitals are deliberate: the reverse lookup gives the table's spelling, not the text the variable started with. Finally, the language is set to "english", and "OK" must then stay "OK" although the German table is still cached.

I add no explicit check for releasing the old text. The host fixture compares the number of live allocations at the end of each test with the number at its start, so an in-place call that overwrote the pointer without freeing it would fail there. I leave out empty and NULL variables, because the header says nothing specific about them for this routine and I do not want to fix behaviour by guesswork. No library code has to change.

@@ -41,6 +41,11 @@
 const std::string kMessagingError =
     "MESSAGING ERROR: A message that should have appeared here could not be retrieved. See your User Guide "
     "and/or contact Harbrook for assistance. Message ID: ";
+
+// The text hb_TranslateInPlace leaves in a variable that held `text`.
+std::string translatedInPlace(const char *table, const char *text, IntT reverse, IntT caseSensitive) {
+  return editedCopy(text, [&](StringT *var) { hb_TranslateInPlace(table, var, reverse, caseSensitive); });
+}
 
 // With translation off, every table name, including an empty one and "*", gives the text back
 // unchanged whatever the reverse and case flags.
@@ -96,6 +101,33 @@
   EXPECT_EQ(takeString(hb_Translate("Dialog", "OK", 0, 0)), "OK");
   EXPECT_EQ(takeString(hb_Translate("Other", "OK", 0, 0)), "OK");
   EXPECT_EQ(itemsOf(hb_gTranslationTablesTried), (Items{"Menus"}));
+}
+
+// The in-place lookup follows the table, direction and case rules of hb_Translate but replaces the
+// caller's text; the fixture's allocation check sees that the old text is released.
+TEST_F(Translation, OnTheInPlaceLookupReplacesTheVariable) {
+  switchOn("German", "Dialog", {"OK", "Cancel"}, {"Gut", "Abbrechen"});
+  struct Case {
+    const char *table, *text;
+    IntT reverse, caseSensitive;
+    const char *result;
+  } cases[] = {{"dialog", "cancel", 0, 0, "Abbrechen"}, {"Dialog", "cancel", 0, 1, "cancel"},
+               {"Dialog", "Gut", 1, 1, "OK"},           {"Dialog", "Gut", 0, 0, "Gut"},
+               {"Dialog", "Help", 0, 0, "Help"},        {"Menus", "OK", 0, 0, "OK"},
+               {HB_NO_TRANSLATION_TABLE, "OK", 0, 0, "OK"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.text);
+    EXPECT_EQ(translatedInPlace(c.table, c.text, c.reverse, c.caseSensitive), c.result);
+  }
+  // One variable there and back: it ends with the table's spelling, not the one it started with.
+  StringT text = hb_StrNew("ok");
+  hb_TranslateInPlace("Dialog", &text, 0, 0);
+  EXPECT_STREQ(text, "Gut");
+  hb_TranslateInPlace("Dialog", &text, 1, 0);
+  EXPECT_EQ(takeString(text), "OK");
+  // The built-in language leaves the text alone though the table is still cached.
+  hb_StrSet(&hb_gLanguage, "english");
+  EXPECT_EQ(translatedInPlace("Dialog", "OK", 0, 0), "OK");
 }
 
 TEST_F(Translation, OnMessagesComeFromTheGeneralStrings) {
